The parameterized parse cases ignore the first line of output, so one that expects no description would still pass if the command printed nothing. For non-empty data, make them also require the line of bytes, so that refused or wrongly echoed input is noticed.

AreSaid runs parse, finds the first newline and compares only the text behind it with GetParam().words. If the output has no newline, npos + 1 wraps to 0 and the whole output is compared. That works when words are expected, but not when the expected text is empty, because empty output then matches. Output that does have a first line is not checked there either, so wrong bytes in it go unnoticed.

Take the data 903C7F with no description expected. If parse refused it and printed nothing, line would be 0 and out.substr(0) would be "", so the present comparison passes. With the first line compared as well, the same empty output is held against "90 3C 7F\n" and fails. For correct output, line is the position just behind that newline, so both comparisons pass. For F07E7F0601, the first line has to be "F0 7E 7F 06 01\n", whatever description follows.

I derive the expected line from the digits instead of adding a third field to Words, since that would repeat each case's data in spaced form. A small static helper that takes two digits at a time is enough, provided the data is written as whole digit pairs without blanks. Checking the exit code or standard error would be another way to catch a refusal, but what parse reports there for unclosed or malformed messages still has to be checked. The line of bytes is what the header comment already promises.

Empty data needs an exception. These lines do not settle whether parse prints a blank line or nothing for it, so I keep only the existing comparison there and state the limit in the comment. The description of the suite at the top also has to change, because it says that only what follows the first line is compared. CommandRun keeps the output as a std::string, so the standard string operations suffice.

@@ -3,8 +3,8 @@
  * line describing each System Exclusive message it finds. The identity request and reply are taken
  * apart field by field, and other System Exclusive messages are named by kind, manufacturer or
  * sub-IDs, with notes on a missing F7 or a wrong length. The parameterized MessageWords suite
- * compares only what follows the first line of output, and the JSON test checks the offsets, the
- * size and the meaning object of a reply.
+ * compares what follows the first line of output and, unless the data is empty, that line too. The
+ * JSON test checks the offsets, the size and the meaning object of a reply.
  */
 #include "tests/hxmidi/CommandRun.h"
 
@@ -71,12 +71,26 @@
 
 class MessageWords : public testing::TestWithParam<Words> {};
 
+// The first line of output for digit pairs written without blanks: "F07E" gives "F0 7E\n".
+static std::string lineOfBytes(const std::string& digits)
+{
+    std::string line = digits.substr(0, 2);
+    for (size_t at = 2; at < digits.size(); at += 2)
+        line += ' ' + digits.substr(at, 2);
+    return line + '\n';
+}
+
 TEST_P(MessageWords, AreSaid)
 {
-    const std::string out = hxmidi({"parse", GetParam().bytes}).out;
+    const std::string digits = GetParam().bytes;
+    const std::string out = hxmidi({"parse", digits}).out;
     // For output without a newline, npos + 1 wraps to 0 and the whole output is compared.
     const size_t line = out.find('\n') + 1;
     EXPECT_EQ(out.substr(line), GetParam().words);
+    // Data such as 903C7F expects no words, so only its bytes tell success from empty output.
+    if (!digits.empty()) {
+        EXPECT_EQ(out.substr(0, line), lineOfBytes(digits));
+    }
 }
 
 // A reply with a three-byte manufacturer ID has 17 bytes; when the ID is missing, 15 are expected.
